The year calendar in the alarm window can put red marks on dates that do not exist. It treats every month as having 31 days, so an alarm that is ON through February or June can also show ON for 30 February or 31 June, and `YearCalendar::marked` can answer true for them. The calendar is meant to show what the controller will do, and the controller never reaches such a date. Only real dates should be reported or marked, with leap years respected. The unused day positions of shorter months should appear grey, so that they are not mistaken for OFF days.

The year grid gives each month a column that is 62 pixels wide, which is 31 days at two pixels each. The paint loop runs `d` from 1 to 31 for all twelve months and draws a red cell wherever `marked(year, m, d)` is true. Nothing in that loop takes account of how long the month is.

`marked` does not take account of it either. It checks that there is a work, converts the year to an offset from `AlarmYearBase`, and passes month and day straight to `YearlyAlarmState`. That function is documented to treat a date part stored as 0 as matching every value in its place. It therefore probably compares plain numbers and has no notion of an impossible date. An alarm that is ON for the whole of February then answers ON for day 30 as well.

A common year has 365 days but the loop asks about 372 cells, so seven cells in each such row have no date behind them. Three of them are in February, and April, June, September and November have one each. In a leap year there are six. Whenever the alarm is ON around the end of one of these months, those cells probably come out red. The calendar then claims ON days that the controller's clock never reaches.

I take 2011 with an alarm that is ON all year. Today `marked(2011, 2, 30)` calls `YearlyAlarmState` with year offset 3, month 2 and day 30, and the answer is presumably true. The loop then fills a cell at 68 + 62 + 60 = 190, two pixels wide and 12 high. With the new code `daysInMonth(2011, 2)` is 28, so `marked` returns false without consulting the alarm rule, and the red loop stops at day 28.

The leap year next to it shows that the limit has to depend on the year. For 2012 `daysInMonth(2012, 2)` is 29, so 29 February is still asked about and still drawn at 68 + 62 + 58 = 188. Only days 30 and 31 drop out. A fixed table with 28 for February would lose a real ON day in every leap year, which is as wrong as the present behaviour.

I considered putting the check into `YearlyAlarmState` and decided against it. The simulation's contacts use the same function, and they presumably ask with dates from a running clock, which are always real. The calendar is the caller that makes up dates by counting to 31, so the calendar is where they should be ruled out. This also leaves the simulation's alarm rule alone.

Limiting only the paint loop would not be enough. `marked` is public, tests call it directly, and it is meant to say whether the calendar draws a mark for a date. If only the loop changed, `marked(2011, 2, 30)` could still return true for a cell that is never painted red. I therefore put the check in `marked`, and the loop uses the same `daysInMonth` for its upper bound, so the two cannot disagree.

For the month length I rely on `QDate` and write no leap year rule of my own. `QDate(year, month, 1).daysInMonth()` gives the Gregorian length, and it gives 0 when the month is invalid. The condition `day >= 1 && day <= daysInMonth(year, month)` therefore also rejects month 13, month 0 and day 0. The paint loop never asks for those, but a direct caller of `marked` gets a sensible false for them. The file needs one more Qt Core include for this.

Removing the red cells raises a question of its own. With an alarm that is ON all year, the bar now breaks at the end of February and of each 30-day month. In this grid an empty cell means that the alarm is OFF on that day, so a bare gap would replace a false ON with an apparent OFF. I fill the missing days with the palette's `mid()` brush, which is a neutral grey in the usual palettes and follows the same palette as the window background.

The grey cells do not depend on the alarm. They are drawn in every visible row, for each month with fewer than 31 days, and also when there is no work, because they describe the calendar and not the alarm. This is a visible difference for every user of the window, including those whose alarm is never ON. I accept that, since it makes the meaning of an empty cell unambiguous.

The grey block has to line up exactly with the red cells, so both should come from one calculation. `dayRect` returns the rectangle for a range of days in a month. For a single day it gives 70 + 62 * (m - 1) + 2 * (d - 1), which equals the present 68 + 62 * (m - 1) + 2 * d. For 15 June both give 408, so the marks for real dates stay on the same pixels with the same size of 2 by 12.

The same helper gives February 2011 a block at x 188 that is six pixels wide. It ends just before March's dotted line at 70 + 62 * 2 = 194, so it does not cover that line. For February 2012 the block starts at 190 and is four pixels wide, and for 31 June it is one cell at 440. `dayRect` needs the left edge of the first month, which is written as 70 in `sizeHint`, the dotted lines and the month headings. I name it `MonthsLeft` and use it in those places too, so that the cells cannot drift away from the grid they belong to. The computed sizes and positions do not change.

The cost of a paint hardly matters here. `marked` works out the month length once more for every day, which is a little integer arithmetic. In return the rule is no longer asked about six or seven impossible dates in each row. I keep the check inside `marked` and do not add an unchecked variant for the loop, because a second path would bring back the chance of the two answers differing.

A test should use an alarm that is ON across the whole of 2011 and 2012. It should expect `marked` to be false for 2011-02-29, 2011-02-30 and 2012-06-31, and true for 2011-02-28, 2012-02-29 and 2012-06-30. Month 13 and day 0 are worth one check each. The existing checks on real dates, such as 2012-06-15 and 2088-09-15, should hold as before. A rendering test could also confirm that the cell of 31 June is not red while the cell of 30 June is.

@@ -2,7 +2,9 @@
  * Draws two widgets that show when one clock alarm of a work is ON: a week grid with a mark per ON
  * minute, and a scrollable year grid with a mark per ON day. Each widget keeps a pointer to the
  * work, an alarm number and a language, all set through setAlarm. On every paint it asks
- * WeeklyAlarmState or YearlyAlarmState about each cell, so nothing is cached between paints. The
+ * WeeklyAlarmState about each minute or YearlyAlarmState about each existing date, so nothing is
+ * cached between paints. The year grid has 31 day cells in every month column; the cells past a
+ * month's last day are never marked but filled grey, so that they do not read as OFF days. The
  * year calendar owns a vertical scroll bar whose value is the top year shown, and every scroll
  * repaints it.
  */
@@ -11,6 +13,7 @@
 #include "model/AlarmRules.h"
 #include "sim/AlarmState.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,6 +33,27 @@
 QPen dotted()
 {
     return QPen(Qt::black, 1, Qt::DotLine);
+}
+
+// The year grid: January's column starts at MonthsLeft, and every month column holds the same
+// number of day cells, whatever the length of the month.
+constexpr int MonthsLeft = 70;
+constexpr int DaysPerColumn = 31;
+constexpr int DayWidth = 2;
+constexpr int DayHeight = 12;
+
+// The number of days the month has in that year, leap years included; 0 for a month outside
+// 1..12, because QDate gives 0 for an invalid date.
+int daysInMonth(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The cells of the days `first` to `last` of a month, in the year row that starts at y `top`.
+QRect dayRect(int month, int first, int last, int top)
+{
+    const int x = MonthsLeft + YearCalendar::MonthWidth * (month - 1) + DayWidth * (first - 1);
+    return QRect(x, top, DayWidth * (last - first + 1), DayHeight);
 }
 
 } // namespace
@@ -156,13 +180,19 @@
 
 bool YearCalendar::marked(int year, int month, int day) const
 {
+    if (!m_work)
+        return false;
+    // The alarm rule compares date parts and may well match 30 February, but the controller's
+    // clock never gets there, so a date that does not exist is not marked.
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
     // The year reaches YearlyAlarmState as an offset from AlarmYearBase, not as a calendar year.
-    return m_work && YearlyAlarmState(*m_work, m_alarm, year - AlarmYearBase, month, day);
+    return YearlyAlarmState(*m_work, m_alarm, year - AlarmYearBase, month, day);
 }
 
 QSize YearCalendar::sizeHint() const
 {
-    return {70 + 12 * MonthWidth + 8 + m_scroll->sizeHint().width(), Top + 200 + 6};
+    return {MonthsLeft + 12 * MonthWidth + 8 + m_scroll->sizeHint().width(), Top + 200 + 6};
 }
 
 void YearCalendar::resizeEvent(QResizeEvent *)
@@ -183,10 +213,10 @@
 
     p.setPen(dotted());
     for (int k = 0; k <= 12; ++k)
-        p.drawLine(70 + MonthWidth * k, Top - 5, 70 + MonthWidth * k, Top + 200 - 5);
+        p.drawLine(MonthsLeft + MonthWidth * k, Top - 5, MonthsLeft + MonthWidth * k, Top + 200 - 5);
     p.setPen(Qt::black);
     for (int m = 1; m <= 12; ++m)
-        p.drawText(QRect(70 + MonthWidth * (m - 1), Top - 20, MonthWidth, 14), Qt::AlignCenter,
+        p.drawText(QRect(MonthsLeft + MonthWidth * (m - 1), Top - 20, MonthWidth, 14), Qt::AlignCenter,
                    text(monthName(m, m_language)));
 
     const int first = firstYearShown();
@@ -196,10 +226,16 @@
         p.setPen(Qt::black);
         // Year labels sit in a 44-pixel box from x 22, left of the first month line at x 70.
         p.drawText(QRect(22, top, 44, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(year));
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= 31; ++d)
+        for (int m = 1; m <= 12; ++m) {
+            const int days = daysInMonth(year, m);
+            for (int d = 1; d <= days; ++d)
                 if (marked(year, m, d))
-                    p.fillRect(68 + MonthWidth * (m - 1) + 2 * d, top, 2, 12, Qt::red);
+                    p.fillRect(dayRect(m, d, d, top), Qt::red);
+            // An empty cell means OFF, so the cells past the month's last day are greyed, with or
+            // without a work: February 2011 has three of them, February 2012 two.
+            if (days < DaysPerColumn)
+                p.fillRect(dayRect(m, days + 1, DaysPerColumn, top), palette().mid());
+        }
     }
 }
 
